The background compute preview tests can only produce operators that return a full box or fail. As a result, a preview that mishandles a partial or an empty result would pass unnoticed. Extend the tests to check what the preview reports for partial and empty results, for progress and elapsed time while an operator runs and after delivery, and for results abandoned because the operator factory was changed or because an invalidation came after the operator finished but before a tick delivered it. After a failure, also check the reported outcome and the remaining result queries. Existing checks must stay.

The test operator has two outcomes today. If its kind is Fail, it sets Failure and leaves the mesh alone; for Box and WaitOnGate it assigns a box and sets Success. The preview knows more outcomes than that: it has HavePartialResult and HaveEmptyResult beside HaveValidResult, and EGeometryResultType has PartialResult as its own value. With these operators no test can bring the preview into either of those two states.

The cause is therefore in the operator, not in the assertions. I need two more values in EOpKind, Partial and Empty, and the two-way branch in CalculateResult has to become a switch with one case per outcome. A switch suits this better than a longer chain of conditions, because each kind states its mesh and its result type together. Box and WaitOnGate share a case, since they differ only in the wait that comes earlier.

For Partial I want a mesh that really is incomplete, and not a full box with a different label. The operator makes the usual box and removes triangle 0. MakeBox gives two triangles per face, so the full box has 12 triangles and the partial one has 11. That count lets a test see that the partial mesh itself reached the preview. For Empty the operator sets Success and leaves ResultMesh as the base class created it, without elements.

Take operator 1 with a result that lacks one triangle. Under the present branch there is no way to express it: the else path yields 12 triangles and Success. With the new case the operator yields 11 triangles and PartialResult. The preview should then answer true to HaveValidResult, HavePartialResult and HaveValidNonEmptyResult, and false to HaveEmptyResult.

The empty case matters because it is close to a failure and must not be treated as one. Both leave an empty mesh in the operator, but a failure must keep the shown mesh, while an empty success must replace it. The test first delivers a box and then an empty result, so it expects MeshUpdates to go from 1 to 2 and the shown triangle count to be 0. If the preview confused the two outcomes, the update count would stay at 1.

Validity also has to end at the moment of invalidation. HaveValidResult is documented as true only for the result of the latest invalidation, and the partial and empty answers are both defined on a valid result. So right after InvalidateResult, before any tick, those answers should be false. In the partial test I then deliver a full box and check that the partial flag does not survive into the next result.

The failure test gains a few lines for the same reason. It already expects no valid result and no restart. I add the recorded outcome, Success followed by Failure, and expect HaveValidNonEmptyResult, HaveEmptyResult and HavePartialResult to be false. The first of these is worth pinning down, because the mesh still on show does have triangles although the latest operator failed. Recording the outcome takes one more vector, filled in the OnOpCompleted callback, because the operator lives only during that call.

Progress needs a value that the test can rely on without a race. The operator reports 0.25 before it raises Started, so once a test has seen the count rise, the value is already stored. CalculateResult may be given a null Progress, hence the check before the call. A held operator should then show 0.25, and the preview should answer 1 both before the first tick and after delivery, when no operator runs.

For elapsed time I avoid exact durations, which would make the test fragile. While the operator is held, the test ticks until the elapsed time passes 0.02 seconds, with the usual timeout behind it. After delivery the value should be the duration of the delivered computation, so it has to be positive and must not change over further ticks. I do not compare the final duration with the value read while the operator was held, because the two readings probably need not use the same starting point.

Two ways of abandoning a result also deserve their own cases. In the first, an operator finishes and the invalidation arrives before any tick has delivered it. The preview promises to discard a finished operator of an older invalidation unreported, just as it does a running one. With Box operators, the test ticks once, waits without ticking until Finished is 1, invalidates, and then ticks until a result is valid. Completed must hold only 2, the extents only 2.0, and MeshUpdates must be 1.

In the second, ChangeOpFactory is called while an operator from the old factory is held at the gate. The new factory's result must be the one delivered, and the old operator must be asked to stop and never be reported. Both factories number their operators from 1, so the number cannot tell them apart here. I let the second factory make a Partial operator, so that its result type and the 11 triangles identify it.

The second factory has to be a member of the fixture and not a local variable in that test. The preview does not own its factory and requires it to outlive the preview or to be replaced. TearDown still uses the preview after the test body has ended, and a local factory would be gone by then. As a member it has the same lifetime as the first one.

The new cases need a held operator more than once, and three existing tests already spell out the same steps: close the gate, ask for WaitOnGate, tick, and wait for Started. I move these steps into a fixture function, StartHeldOperator. It compares against the count from before the tick, so it serves a first operator, where Started goes from 0 to 1, as well as the one in the shutdown test, where it goes from 1 to 2. The shutdown test still invalidates first, because a tick launches an operator only when the result is out of date. The three tests still assert that the operator has started.

The comment at the top of the file says that operators make a box unless told to fail. That becomes false with an empty success, so it has to mention that kind too. Beyond that, the preview's own behaviour is not touched, and every new expectation rests on what its interface documents. I still have to check that the new tests pass when run together with the rest, in particular the timing one on a heavily loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh preview with background computation starts operators, takes over their results
  * and abandons them. The factory makes numbered test operators that run on a worker and, unless
- * told to fail, produce a box as large as their number, so a result tells which operator made it.
+ * told to fail or to leave the mesh empty, produce a box as large as their number, so a result
+ * tells which operator made it.
  * Tests steer the operators through a shared control block, whose gate can hold one in mid-run,
  * and poll its counters. Results reach the preview on its tick, so a test either ticks it or waits
  * without ticking, depending on what it has to observe.
@@ -37,9 +38,15 @@
     std::thread::id WorkerThread;
 };
 
+// The progress every operator reports as it starts; neither 0 nor 1, so that it cannot be mistaken
+// for a default.
+constexpr float StartProgress = 0.25f;
+
 enum class EOpKind
 {
     Box,        // a box whose size grows with the operator's number
+    Partial,    // the same box without one triangle, reported as a partial result
+    Empty,      // reports success, leaves an empty mesh
     Fail,       // reports failure, leaves an empty mesh
     WaitOnGate, // waits for the gate (ignores cancellation), then makes a box
 };
@@ -53,6 +60,11 @@
     }
     void CalculateResult(FProgressCancel* Progress) override
     {
+        // Reported before Started is raised, so a test that has seen the start can rely on it.
+        if (Progress)
+        {
+            Progress->SetProgress(StartProgress);
+        }
         ++Control->Started;
         {
             std::lock_guard<std::mutex> Lock(Control->Mutex);
@@ -71,14 +83,24 @@
         {
             ++Control->SawCancel;
         }
-        if (Kind == EOpKind::Fail)
-        {
+        switch (Kind)
+        {
+        case EOpKind::Fail:
             SetResultInfo(FGeometryResult(EGeometryResultType::Failure));
-        }
-        else
-        {
+            break;
+        case EOpKind::Empty:
+            SetResultInfo(FGeometryResult(EGeometryResultType::Success));
+            break;
+        case EOpKind::Partial:
+            *ResultMesh = MakeBox(FVector3d(0, 0, 0), FVector3d(Number, Number, Number));
+            ResultMesh->RemoveTriangle(0);
+            SetResultInfo(FGeometryResult(EGeometryResultType::PartialResult));
+            break;
+        case EOpKind::Box:
+        case EOpKind::WaitOnGate:
             *ResultMesh = MakeBox(FVector3d(0, 0, 0), FVector3d(Number, Number, Number));
             SetResultInfo(FGeometryResult(EGeometryResultType::Success));
+            break;
         }
         // Raised last, after the mesh and the result info are set, so a test that sees the count
         // knows the outcome is complete.
@@ -122,6 +144,7 @@
             // The cast holds because Factory makes nothing but FTestOp.
             Completed.push_back(static_cast<const FTestOp*>(Op)->Number);
             CompletedExtents.push_back(ResultExtentX(Op->GetResultMesh()));
+            CompletedTypes.push_back(Op->GetResultInfo().Result);
         });
         Preview->OnMeshUpdated.AddLambda([this](UMeshOpPreviewWithBackgroundCompute*) { ++MeshUpdates; });
     }
@@ -141,21 +164,32 @@
         return PumpUntil(Done, [this] { Preview->Tick(0.016f); });
     }
 
+    // Launches an operator of Factory that stays at the closed gate, and waits until it runs. The
+    // result must be out of date, since only then does a tick launch an operator.
+    bool StartHeldOperator()
+    {
+        const int StartedBefore = Factory.Control->Started;
+        Factory.Control->bGateOpen = false;
+        Factory.NextKind = EOpKind::WaitOnGate;
+        Preview->Tick(0.016f);
+        return PumpUntil([&] { return Factory.Control->Started == StartedBefore + 1; }, [] {});
+    }
+
     FTestFactory Factory;
+    // For changing factories. A member, because the preview may hold it until TearDown.
+    FTestFactory OtherFactory;
     UWorld* World = nullptr;
     UMeshOpPreviewWithBackgroundCompute* Preview = nullptr;
     std::vector<int> Completed;
     std::vector<double> CompletedExtents;
+    std::vector<EGeometryResultType> CompletedTypes;
     int MeshUpdates = 0;
 };
 }
 
 TEST_F(BackgroundComputeTest, RunsOperatorOnWorkerAndDeliversOnLaterTick)
 {
-    Factory.Control->bGateOpen = false;
-    Factory.NextKind = EOpKind::WaitOnGate;
-    Preview->Tick(0.016f);
-    ASSERT_TRUE(PumpUntil([&] { return Factory.Control->Started == 1; }, [] {}));
+    ASSERT_TRUE(StartHeldOperator());
     EXPECT_FALSE(Preview->HaveValidResult()) << "nothing may be delivered while the operator runs";
     EXPECT_TRUE(Completed.empty());
 
@@ -190,14 +224,52 @@
     EXPECT_EQ(MeshUpdates, 1);
     EXPECT_EQ(Preview->GetPreviewMesh()->GetMesh()->TriangleCount(), TrianglesBefore);
     EXPECT_FALSE(Preview->IsComputing()) << "a failure must not restart the computation by itself";
+    EXPECT_EQ(CompletedTypes,
+              std::vector<EGeometryResultType>({EGeometryResultType::Success, EGeometryResultType::Failure}));
+    EXPECT_FALSE(Preview->HaveValidNonEmptyResult()) << "the shown triangles are not the failed operator's";
+    EXPECT_FALSE(Preview->HaveEmptyResult());
+    EXPECT_FALSE(Preview->HavePartialResult());
+}
+
+TEST_F(BackgroundComputeTest, ReportsPartialResultUntilInvalidated)
+{
+    Factory.NextKind = EOpKind::Partial;
+    ASSERT_TRUE(TickUntil([&] { return Completed.size() == 1; }));
+    EXPECT_EQ(CompletedTypes, std::vector<EGeometryResultType>({EGeometryResultType::PartialResult}));
+    EXPECT_TRUE(Preview->HaveValidResult()) << "a partial result is still a result";
+    EXPECT_TRUE(Preview->HavePartialResult());
+    EXPECT_TRUE(Preview->HaveValidNonEmptyResult());
+    EXPECT_FALSE(Preview->HaveEmptyResult());
+    EXPECT_EQ(MeshUpdates, 1);
+    EXPECT_EQ(Preview->GetPreviewMesh()->GetMesh()->TriangleCount(), 11);
+
+    Factory.NextKind = EOpKind::Box;
+    Preview->InvalidateResult();
+    EXPECT_FALSE(Preview->HavePartialResult()) << "an outdated result is not valid, so not partial either";
+    ASSERT_TRUE(TickUntil([&] { return Preview->HaveValidResult(); }));
+    EXPECT_FALSE(Preview->HavePartialResult()) << "the flag must not carry over to the next result";
+    EXPECT_EQ(Preview->GetPreviewMesh()->GetMesh()->TriangleCount(), 12);
+}
+
+TEST_F(BackgroundComputeTest, ShowsEmptyResultAsValid)
+{
+    ASSERT_TRUE(TickUntil([&] { return Preview->HaveValidResult(); }));
+    EXPECT_FALSE(Preview->HaveEmptyResult());
+
+    Factory.NextKind = EOpKind::Empty;
+    Preview->InvalidateResult();
+    ASSERT_TRUE(TickUntil([&] { return Completed.size() == 2; }));
+    EXPECT_TRUE(Preview->HaveValidResult());
+    EXPECT_TRUE(Preview->HaveEmptyResult());
+    EXPECT_FALSE(Preview->HaveValidNonEmptyResult());
+    EXPECT_FALSE(Preview->HavePartialResult());
+    EXPECT_EQ(MeshUpdates, 2) << "unlike a failure, an empty result replaces the shown mesh";
+    EXPECT_EQ(Preview->GetPreviewMesh()->GetMesh()->TriangleCount(), 0);
 }
 
 TEST_F(BackgroundComputeTest, NewerInvalidationDiscardsOlderResult)
 {
-    Factory.Control->bGateOpen = false;
-    Factory.NextKind = EOpKind::WaitOnGate;
-    Preview->Tick(0.016f);
-    ASSERT_TRUE(PumpUntil([&] { return Factory.Control->Started == 1; }, [] {}));
+    ASSERT_TRUE(StartHeldOperator());
 
     // Operator 2 runs while operator 1 is still stuck at the gate and finishes first.
     Factory.NextKind = EOpKind::Box;
@@ -215,6 +287,59 @@
     EXPECT_EQ(CompletedExtents, std::vector<double>({2.0}));
     EXPECT_DOUBLE_EQ(ResultExtentX(Preview->GetPreviewMesh()->GetMesh()), 2.0);
     EXPECT_EQ(Factory.Control->SawCancel, 1) << "the stale operator should have been asked to stop";
+}
+
+TEST_F(BackgroundComputeTest, InvalidationDiscardsFinishedUndeliveredResult)
+{
+    Preview->Tick(0.016f);
+    // No ticks here, so operator 1 is finished but not delivered when the invalidation comes.
+    ASSERT_TRUE(PumpUntil([&] { return Factory.Control->Finished == 1; }, [] {}));
+    Preview->InvalidateResult();
+    ASSERT_TRUE(TickUntil([&] { return Preview->HaveValidResult(); }));
+    EXPECT_EQ(Completed, std::vector<int>({2}));
+    EXPECT_EQ(CompletedExtents, std::vector<double>({2.0}));
+    EXPECT_EQ(MeshUpdates, 1);
+}
+
+TEST_F(BackgroundComputeTest, ChangedFactoryReplacesRunningOperator)
+{
+    ASSERT_TRUE(StartHeldOperator());
+
+    // Both factories number from 1, so the partial outcome tells whose operator was delivered.
+    OtherFactory.NextKind = EOpKind::Partial;
+    Preview->ChangeOpFactory(&OtherFactory);
+    ASSERT_TRUE(TickUntil([&] { return Preview->HaveValidResult(); }));
+
+    Factory.Control->bGateOpen = true;
+    ASSERT_TRUE(PumpUntil([&] { return Factory.Control->Finished == 1; }, [] {}));
+    for (int I = 0; I < 5; ++I) Preview->Tick(0.016f);
+    EXPECT_EQ(CompletedTypes, std::vector<EGeometryResultType>({EGeometryResultType::PartialResult}));
+    EXPECT_EQ(Preview->GetPreviewMesh()->GetMesh()->TriangleCount(), 11);
+    EXPECT_EQ(Factory.Control->SawCancel, 1) << "the old factory's operator should have been asked to stop";
+    EXPECT_EQ(Factory.MadeCount, 1);
+    EXPECT_EQ(OtherFactory.MadeCount, 1);
+}
+
+TEST_F(BackgroundComputeTest, ReportsProgressAndElapsedTime)
+{
+    EXPECT_FALSE(Preview->IsComputing());
+    EXPECT_FLOAT_EQ(Preview->GetProgress(), 1.0f) << "no operator runs yet";
+
+    ASSERT_TRUE(StartHeldOperator());
+    EXPECT_TRUE(Preview->IsComputing());
+    EXPECT_FLOAT_EQ(Preview->GetProgress(), StartProgress);
+    ASSERT_TRUE(TickUntil([&] { return Preview->GetElapsedComputeTime() > 0.02f; }));
+
+    Factory.Control->bGateOpen = true;
+    ASSERT_TRUE(TickUntil([&] { return Preview->HaveValidResult(); }));
+    EXPECT_FALSE(Preview->IsComputing());
+    EXPECT_FLOAT_EQ(Preview->GetProgress(), 1.0f);
+    // The time now stands for the delivered computation and no longer grows.
+    const float DeliveredSeconds = Preview->GetElapsedComputeTime();
+    EXPECT_GT(DeliveredSeconds, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int I = 0; I < 5; ++I) Preview->Tick(0.016f);
+    EXPECT_FLOAT_EQ(Preview->GetElapsedComputeTime(), DeliveredSeconds);
 }
 
 TEST_F(BackgroundComputeTest, ShowsWorkingMaterialWhileComputationRuns)
@@ -240,11 +365,8 @@
 TEST_F(BackgroundComputeTest, ShutdownCancelsRunningOperatorWithoutBlocking)
 {
     ASSERT_TRUE(TickUntil([&] { return Preview->HaveValidResult(); }));
-    Factory.Control->bGateOpen = false;
-    Factory.NextKind = EOpKind::WaitOnGate;
-    Preview->InvalidateResult();
-    Preview->Tick(0.016f);
-    ASSERT_TRUE(PumpUntil([&] { return Factory.Control->Started == 2; }, [] {}));
+    Preview->InvalidateResult();
+    ASSERT_TRUE(StartHeldOperator());
 
     // Shutdown runs on another thread so that the test can stop waiting after two seconds instead
     // of hanging.
